In the add command, the options that take a value are named twice, and --gruppe gets its value only because no other name matched. An option added to one list but forgotten in the other would silently overwrite the group. Name each option once, together with where its value goes, and keep the command's behaviour unchanged.

ParseAdd decides in two steps what to do with an option that takes a value. A condition first compares the argument with five names: --von, --bis, --bis-datum, --gruppe and --regel. A chain of conditional operators then compares it again with four of them to pick the string that receives the value. The fifth, gruppe, is the final else branch and is never named there. If someone extends the condition with a sixth option and forgets the chain, that option's value lands in gruppe without any complaint from the compiler.

I want one table that pairs each option name with the address of its variable. A single lookup then answers both questions: whether the argument takes a value, and where the value goes. An if/else chain that sets a pointer would also remove the fallback, but it would put five more branches into the loop. A std::map with find keeps the loop body short, and speed does not matter for a handful of arguments. It needs the standard header map. The table has to stand after the strings it points to and before the loop. --ganztags stays out of it because it takes no value and is handled by its own branch.

For the arguments --gruppe 5, the present code passes the condition, falls through the chain to gruppe and stores "5". With the table, find returns the entry for --gruppe and the same string receives "5". If --von is the last argument, both versions throw the UsageError saying that the value for "--von" is missing, because that check still comes before the assignment.

The lookup must still count only while optionsEnded is false, so that after "--" a text equal to "--von" is not taken as an option. An option given twice keeps its last value, since each occurrence assigns to the same string. Tests should pin down those two cases, and also that each of the five options reaches its own field, --gruppe above all.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -258,6 +259,14 @@
   NeuerTermin t;
   std::string datum, bisDatum, von, bis, gruppe, regel;
   bool hasText = false, ganztags = false, optionsEnded = false;
+  // The options that take a value, each with the variable that receives it.
+  const std::map<std::string, std::string*> wertOptionen = {
+      {"--von", &von},
+      {"--bis", &bis},
+      {"--bis-datum", &bisDatum},
+      {"--gruppe", &gruppe},
+      {"--regel", &regel},
+  };
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     // Everything after "--" is positional, so a text may itself begin with two dashes.
@@ -269,17 +278,13 @@
       ganztags = true;
       continue;
     }
-    if (!optionsEnded && (a == "--von" || a == "--bis" || a == "--bis-datum" || a == "--gruppe" || a == "--regel")) {
+    const auto option = wertOptionen.find(a);
+    if (!optionsEnded && option != wertOptionen.end()) {
       // The next argument is taken as the value whatever it looks like. In "--von --ganztags" the
       // second word becomes the time, and ParseTime refuses it later.
       if (i + 1 >= rest.size()) throw UsageError{"Zur Option \"" + a + "\" fehlt der Wert."};
-      std::string& target = a == "--von"         ? von
-                            : a == "--bis"       ? bis
-                            : a == "--bis-datum" ? bisDatum
-                            : a == "--regel"     ? regel
-                                                 : gruppe;
       // An option given twice keeps its last value.
-      target = rest[++i];
+      *option->second = rest[++i];
       continue;
     }
     // Only two dashes make an option, so a text such as "-Arzt" is accepted without "--" before
